While a photo is being prepared, the camera screen keeps showing the live picture. After taking a shot or choosing a photo from the album, the user therefore watches the camera move behind the spinner and cannot see which photo is being worked on.

Please show the photo being prepared in the preview area, under the guide lines, for as long as the screen is locked for preparation. The live picture should return when preparation fails, so the user can try again, and also when it succeeds, just before the next screen is pushed. Photos refused for their size stay as they are today.

When processImage accepts a photo, it calls setUserInteractionEnabled(false) on the view and goes straight on to choosing the spec. Nothing at that point touches the preview area. The camera controller refreshes its preview at about 30 frames a second while it runs, so the user probably sees a moving picture for the whole preparation. For an album photo it is worse, because the live picture has nothing to do with the photo that was chosen.

I want to put the photo itself over the preview, as a UIImageView inside cameraView. The obvious alternative is to stop the camera and rely on the last frame staying visible. That would not help with album photos, and it would mix the appearance callbacks' control of the camera with the progress of one photo. Copying the preview's current frame has the same weakness for the album. Showing the image passed to processImage covers both sources with one call, and it is the photo that really goes into the preparation.

The still should have the same lifetime as the touch lock. It goes up right after touches are turned off, which is after the size check, so a refused photo never gets one. It comes down in the failure branch of didProcessImage and in showPlacement, the two places where touches are turned on again. In showPlacement the removal belongs before the check for the top screen, because the HUD and the lock are already released there even when nothing is pushed. The price is that the live picture is back just as the slide begins. Keeping the still until the screen appears again would avoid that, but it would need a second rule for when it ends, and I prefer the single one.

The class has no member for such a view, so I mark the still with a tag and find it through viewWithTag on cameraView. Removing it does nothing when none is up, which matters because tests call didProcessImage directly, without processImage before it. Showing one removes an earlier one first, so two can never pile up. Both helpers also accept a missing holder, and a null photo shows nothing.

The still takes its content mode from the live preview, so a shot is scaled by the same rule as the picture it replaces. Suppose the preview area is 375 × 600 points, the mode is aspect fill and the photo is 1200 × 1600. The scale is then 0.375 and the picture is 450 × 600, which is 37.5 points too wide on each side. The still therefore clips to its bounds. If the mode is aspect fit, part of the area stays empty, so the still has a dark background that keeps the live picture from showing beside it.

The preview mirrors the front camera, while a capture is not mirrored. A front-camera shot therefore appears flipped when the still replaces the live picture. I accept that, because the still then shows the photo as it will be used. Large photos are now also drawn under the spinner, and whether that stays smooth still has to be checked on a slow device.

Take a 1200 × 1600 shot whose preparation returns no matte. Today cameraView gains no subview at any point, and the user sees the live picture until the failure icon appears. With the change, cameraView holds one extra image view with that photo from the moment touches are off, and it is gone again before showFailure is called. With a usable matte the still stays through the crop search and is removed in showPlacement.

A test should pin down that the still carries the very image given to processImage, for a shot and for an album photo. It should also check that the still is gone after a failed preparation and after a successful one, including the case where the screen is no longer on top, and that an oversized photo never puts one up. The comment at the top of the source lists what a new way out has to end, so the still has to be named there too.

@@ -2,9 +2,9 @@
  * Takes a photo from the live preview or the album through to the pre-edit screen. The tool bar
  * passes its taps to the screen as its delegate, and both photo sources end in processImage, which
  * hands the photo and its spec to EditProcessManager. didProcessImage checks the answer and looks
- * for a crop on a worker, and showPlacement pushes the next screen from the main queue. The HUD
- * and the touch lock span several of these callbacks, so a new way out of the path has to end
- * whichever of them is on.
+ * for a crop on a worker, and showPlacement pushes the next screen from the main queue. The HUD,
+ * the touch lock and the still of the photo over the preview span several of these callbacks, so a
+ * new way out of the path has to end whichever of them is on.
  */
 #include "app/screens/KVRCameraViewController.h"
 
@@ -54,6 +54,31 @@
 CGSize pixelSize(const std::shared_ptr<UIImage>& image) {
   if (!image->CGImage()) return image->size();
   return CGSizeMake(double(CGImageGetWidth(image->CGImage())), double(CGImageGetHeight(image->CGImage())));
+}
+
+// Finds the still again among the subviews of the preview area.
+constexpr NSInteger kStillTag = 4101;
+
+// Uncovers the live picture. Does nothing when no still is up.
+void removeStill(const UIView::Ref& holder) {
+  if (!holder) return;
+  if (auto still = holder->viewWithTag(kStillTag)) still->removeFromSuperview();
+}
+
+// Covers the live picture with the photo that is being prepared, scaled by the given mode.
+void showStill(const UIView::Ref& holder, const std::shared_ptr<UIImage>& photo, UIViewContentMode mode) {
+  if (!holder || !photo) return;
+  removeStill(holder);
+  auto still = std::make_shared<UIImageView>();
+  still->setTag(kStillTag);
+  still->setImage(photo);
+  still->setContentMode(mode);
+  // A filling photo must not spill over the tool bar, and beside a fitted one the live picture
+  // must not show.
+  still->setClipsToBounds(true);
+  still->setBackgroundColor(AppColors::appDarkTextColor());
+  holder->addSubview(still);
+  mas_makeConstraints(still, [&](MASConstraintMaker& make) { make.edges().equalTo(holder); });
 }
 }  // namespace
 
@@ -354,6 +379,9 @@
   // touches on again on failure and showPlacement on success, so the answer has to reach one of
   // them.
   view()->setUserInteractionEnabled(false);
+  // The photo stands in for the live picture exactly as long as the lock is on. A shot from the
+  // front camera shows unmirrored here, as it is in the photo.
+  showStill(cameraView, image, camera()->previewView()->contentMode());
   auto spec = product_;
   if (!spec) {
     // A fresh custom spec for each photo; the screen's own stays empty.
@@ -381,6 +409,7 @@
     feedBackGenertor()->impactOccurred();
     ProgressHUD::dismiss();
     view()->setUserInteractionEnabled(true);
+    removeStill(cameraView);
     ProgressHUD::showFailure("", true);
     return;
   }
@@ -421,8 +450,9 @@
                                             const std::shared_ptr<VantorProduct>& spec, CGRect crop) {
   feedBackGenertor()->impactOccurred();
   ProgressHUD::dismiss();
-  // Done before the check for the top screen, so the HUD and the lock are gone even when nothing
-  // is pushed.
+  // Done before the check for the top screen, so the HUD, the still and the lock are gone even when
+  // nothing is pushed.
+  removeStill(cameraView);
   view()->setUserInteractionEnabled(true);
   // The fields are filled before the push, because pushing loads the next screen's view. If the
   // push does not happen, the new screen is simply released.
